A window that first opens a file ledger while it has no product catalogue keeps treating it that way. If an account that can write the file adds the catalogue meanwhile, the window still shows an empty catalogue and refuses changes, repeating advice the user has already followed. The same refusal also calls a file moved to a newer layout "old". Reading and changing the catalogue should follow the layout the file has now, even when it moves to another layout while a change waits for the write lock. A file of a newer layout should get a refusal that says so.

requireCatalogue refuses a write when either of two things holds: FCatalogue is false, or Schema::keepsCatalogue rejects the file's user_version. The first is what this store remembers about the file, and the second is what the file says at this moment. Because they are joined with an or, a remembered false wins even when the file says otherwise. The read in catalogue() is stricter still, since it returns an empty list on a false FCatalogue without asking the file anything.

FCatalogue is probably settled once per store, when the file is first opened and either upgraded or left as it is. That makes the stale case easy to reach. A user without write permission opens a version 3 file, and the message tells them to have the file opened once from an account that can write it. Someone does that, and the file becomes version 4 with a Catalogue table. The first window still holds false, so it goes on showing no products and giving the same advice, probably until it is restarted.

The wording has a second fault. keepsCatalogue accepts versions from 4 up to kVersion, which is also 4, so it rejects a version 5 file as well. The single message then tells the user that the file is an old one that cannot be written, and asks them to open it so that this program can add a catalogue. For a file that a newer program has taken over, both the diagnosis and the advice are wrong.

I want the file's own version to decide on the write path, with FCatalogue set to true once that check passes. Setting the flag matters because other code in the store may consult it, and a write that succeeds while the flag still says there is no catalogue would leave the two in disagreement. The alternative of running the whole layout preparation again in each session is heavier and would also attempt upgrades, while one PRAGMA read answers the question. On the read side I ask for the version only while FCatalogue is false, so a store that already knows its catalogue runs the same statements as today. The choice of message goes into a helper in the unnamed namespace that takes the path and the version, because a free function there cannot name the private Session type.

Two examples show the difference. With FCatalogue false and user_version 4, requireCatalogue today throws the old-version message and catalogue() returns an empty list; afterwards the check passes, and catalogue() selects the user's rows. With FCatalogue true and user_version 5, today's refusal calls the file old; afterwards it is still refused, but the text says that a newer version of the program uses the file and that the user should switch to that version. A version 3 file gets exactly the text it gets now.

changeCatalogue needs one more step. Its check runs before begin(), and BEGIN IMMEDIATE waits while another instance holds the write lock. That other instance may be the one changing the layout, so a version of 4 read beforehand can be 5 by the time the lock is granted. I therefore check again after begin(). The first check has to stay, because a read-only file of an old layout would otherwise probably fail at BEGIN with the engine's text instead of the useful advice. If the second check throws, the Session destructor rolls back, just as it does for a refused change. putCatalogue already runs inside its caller's transaction, and the copy code that calls requireCatalogue itself keeps the same signature.

Reading stays lenient on purpose. A store that knows its catalogue goes on reading the table even if the version rises above kVersion, and a store without one still gets an empty list from a version 3 or version 5 file. Only writes need to be strict about a layout this program does not know.

A test should open a store on a version 3 file it cannot upgrade, confirm the empty list and the existing refusal, then upgrade the file through a second store and expect the first to read and change products. Another should raise user_version to 5 after the store's first use, then expect changeCatalogue to throw the newer-version text and leave the rows untouched. The wait for the lock is harder to stage, but a second connection that holds the write lock while it raises the version would cover it.

@@ -30,17 +30,32 @@
     return row.isNull(column) ? std::nullopt : std::optional<qint64>(row.value(column).toLongLong());
 }
 
+// Why a file of this layout takes no change of its catalogue, in the user's words. A layout above
+// kVersion belongs to a newer program, so opening the file with this one again would not help; any
+// other refused layout is an old one that still lacks the catalogue.
+KivaroError catalogueRefusal(const QString& path, int version)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (version > Schema::kVersion)
+        return KivaroError(QStringLiteral("数据库文件“%1”已由更新版本的程序使用，本程序不能修改其中的商品资料；"
+                                          "请改用新版本的程序。")
+                               .arg(file));
+    return KivaroError(QStringLiteral("数据库文件“%1”是旧版本的，而且不能写入，没有商品资料；"
+                                      "请用能写入它的帐户打开一次，本程序会为它加上商品资料。")
+                           .arg(file));
+}
+
 } // namespace
 
-// Throws when the store has no catalogue or the file's user_version belongs to a schema without
-// one. The message asks the user to open the file once from an account that can write it, so that
-// the catalogue gets added.
+// Throws when the file's user_version, read anew at every call, is not a layout whose catalogue
+// this program knows. The file decides rather than FCatalogue, since another account may have added
+// the catalogue after this store first opened the file; the store then knows of it from here on.
 void SqliteStore::requireCatalogue(Session& session)
 {
-    if (!FCatalogue || !Schema::keepsCatalogue(session.userVersion()))
-        throw KivaroError(QStringLiteral("数据库文件“%1”是旧版本的，而且不能写入，没有商品资料；"
-                                         "请用能写入它的帐户打开一次，本程序会为它加上商品资料。")
-                              .arg(QDir::toNativeSeparators(FLocation.databasePath())));
+    const int version = session.userVersion();
+    if (!Schema::keepsCatalogue(version))
+        throw catalogueRefusal(FLocation.databasePath(), version);
+    FCatalogue = true;
 }
 
 QList<CatalogueItem> SqliteStore::catalogue(const QString& userName)
@@ -48,7 +63,10 @@
     Session session(*this);
     QList<CatalogueItem> items;
     // A store without a catalogue reads as empty here, while every write path goes through
-    // requireCatalogue and throws instead.
+    // requireCatalogue and throws instead. The file is asked again as long as none is known, because
+    // another account may have added the catalogue meanwhile.
+    if (!FCatalogue)
+        FCatalogue = Schema::keepsCatalogue(session.userVersion());
     if (!FCatalogue)
         return items;
     // User and product names are stored encoded and decoded on the way out, while the code comes
@@ -130,11 +148,13 @@
 void SqliteStore::changeCatalogue(const QString& userName, const QList<CatalogueChange>& changes)
 {
     Session session(*this);
-    // The check comes before begin(), so a missing catalogue throws before any lock is taken. All
-    // changes run in one IMMEDIATE transaction, and if applyCatalogueChanges throws, the Session
-    // destructor rolls everything back.
+    // The first check comes before begin(), so a missing catalogue throws before any lock is taken.
+    // begin() may wait for another instance that is changing the file's layout, so the check is made
+    // again under the lock. All changes run in one IMMEDIATE transaction, and if the second check or
+    // applyCatalogueChanges throws, the Session destructor rolls everything back.
     requireCatalogue(session);
     session.begin();
+    requireCatalogue(session);
     CatalogueWrite steps(session, userName);
     applyCatalogueChanges(steps, changes);
     session.commit();
